The undo and redo test for PinMarks says nothing about several things a pin relies on. It discards what Add returns, never asks CanUndo or CanRedo whether a step is on offer, and has no way to drop the redo steps through ForgetRedo. No test covers Add refusing a mark that would not read back either. Please extend the marks tests so that these answers are checked along the walk, and so that marks at and just past the width and text height limits, and marks with unusable points, are shown to be kept or refused.

The walk in UndoRedoAndRevertWalkTheSteps is table-driven: each row gives a step character, whether the step acted, the colours left and whether the last step was a revert. The weak spot is how `done` is worked out. For '+' it evaluates `marks.Add(...)`, throws the result away with a comma and uses `true`. If Add kept the mark but returned false, every '+' row would still pass.

The second gap is about what is on offer. PinMarks has CanUndo, CanRedo and CanRevert, and a window probably uses them to decide what to enable. The walk reads only CanRevert, and only because Revert returns nothing. If CanRedo disagreed with Redo, the walk would not notice. ForgetRedo, which the class documents for a step undone because it could not be shown, is not a step at all. Any unknown character falls through to the last branch, which is Revert. A row such as `{'f', true, {1, 3}, false}` placed after an undo would therefore clear the marks and report a revert, so the table cannot express it today.

I could add separate expected columns for CanUndo and CanRedo, but that would mean rewriting all the existing rows to state something they already imply. Undo returns false exactly when there is no step, so the answer given before the call should equal the row's `done`. I keep the rows as they are and compare `could` with `s.done` at each step, next to the existing comparison of `done`. With six kinds of step, a switch reads better than a longer chain of conditionals.

Two steps are new. 'f' reads CanRedo and then calls ForgetRedo, and since that call returns nothing, the earlier answer serves as its result, just as it does for Revert. '!' tries to add a pen mark of width `kMinMarkWidth - 1`, which is 0, and expects a refusal. It passes `next` without incrementing it, so the following '+' still gets colour 4 and the numbering stays easy to follow.

The new rows continue from the end of the present walk, where the marks are gone after a revert and nothing can be redone. Undo brings back {1, 3}, 'f' drops the revert, and 'r' must then return false and leave {1, 3}. A second 'f' has nothing to drop. After the refused mark, an undo gives {1}, which shows that the refusal left no step behind. Later rows add colour 4, undo back to an empty list and forget again, after which neither undo nor redo is available.

I place '!' only where the redo list is already empty. The comment on Add says that nothing is kept for a refused mark, but it does not say plainly whether a refusal also drops the steps waiting to be redone. A test should not settle that by accident, so I leave it out of the expectations.

The limits deserve a test of their own, because the walk is about order rather than values. A line of width 1 or 20 should be kept, while widths 0 and 21 should be refused. A text of height 255 should be kept and one of 256 refused. The declared constants express all of these. The place limit has no named constant, so I use 1e6 as a point that is probably still allowed and 2e6 as one beyond it, together with a NaN and an infinity. The last two come from std::numeric_limits, which needs the `<limits>` header.

For each of these marks the test checks the return value, whether the set is empty and whether an undo is on offer, then encodes the set and decodes it again. A refused mark leaves an empty set, which stores as nothing and reads back as nothing, so the same round trip holds for both outcomes. This ties the test to the promise behind the refusal: whatever a pin keeps can be read back. The comment at the top of the file and the one listing the step characters also have to mention the new ground.

@@ -2,12 +2,14 @@
  * Tests the drawing marks on a pin. It covers drag snapping and squares, the pixels a crop covers
  * and the part shown, how a MarkView maps picture points to a scaled and turned window, the window
  * shift between two views, block blurring, and the binary record of marks with its checks. It also
- * walks undo, redo and revert through PinMarks. The view test ties MarkView to TurnPixels by
+ * walks undo, redo, revert and forgotten redo steps through PinMarks, and checks which marks Add
+ * refuses. The view test ties MarkView to TurnPixels by
  * checking that each pixel's centre lands where the turned pixels put that pixel. The record tests
  * pin the byte layout of one line mark, so damage can be written at known offsets.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Rows.h"
 #include "core/Marks.h"
@@ -104,6 +106,25 @@
     // Column 0 lies outside the area and keeps its values.
     const struct { int x, y, value; } pixels[] = {{0, 0, 77}, {1, 1, 2}, {8, 8, 2}, {9, 1, 13}, {10, 8, 13}, {1, 9, 8}, {8, 9, 8}, {9, 9, 4}, {10, 9, 4}, {0, 9, 0}};
     for (const auto& p : pixels) EXPECT_EQ(Bytes(grey(p.x, p.y), grey(p.x, p.y) + 4), Bytes(4, p.value)) << p.x << ", " << p.y;
+}
+
+// Add takes marks at the limits and refuses those beyond them, so what a pin keeps reads back.
+TEST(Marks, AddKeepsOnlyMarksThatReadBack) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN(), infinite = std::numeric_limits<float>::infinity();
+    const struct { Mark mark; bool kept; } adds[] = {
+        {Made(MarkTool::Line, {{1, 2}, {3, 4}}, 0, kMinMarkWidth), true}, {Made(MarkTool::Line, {{1, 2}, {3, 4}}, 0, kMinMarkWidth - 1), false},
+        {Made(MarkTool::Line, {{1, 2}, {3, 4}}, 0, kMaxMarkWidth), true}, {Made(MarkTool::Line, {{1, 2}, {3, 4}}, 0, kMaxMarkWidth + 1), false},
+        {Made(MarkTool::Text, {{7, 8}}, 0, kMaxTextMarkHeight, L"A"), true}, {Made(MarkTool::Text, {{7, 8}}, 0, kMaxTextMarkHeight + 1, L"A"), false},
+        {Made(MarkTool::Line, {{1e6f, -1e6f}, {3, 4}}), true}, {Made(MarkTool::Line, {{2e6f, 2}, {3, 4}}), false},
+        {Made(MarkTool::Line, {{notANumber, 2}, {3, 4}}), false}, {Made(MarkTool::Line, {{infinite, 2}, {3, 4}}), false}};
+    for (const auto& a : adds) {
+        PinMarks marks;
+        EXPECT_EQ(marks.Add(a.mark), a.kept) << a.mark.width << ", " << a.mark.points[0].x;
+        EXPECT_EQ(std::make_pair(marks.Empty(), marks.CanUndo()), std::make_pair(!a.kept, a.kept)) << a.mark.width << ", " << a.mark.points[0].x;
+        const Bytes bytes = marks.Encode();
+        const auto back = PinMarks::Decode(bytes.data(), bytes.size());
+        EXPECT_TRUE(back && back->Marks() == marks.Marks()) << a.mark.width << ", " << a.mark.points[0].x;
+    }
 }
 
 TEST(Marks, RecordsReadBackAndDamageIsRefused) {
@@ -151,21 +172,32 @@
 TEST(Marks, UndoRedoAndRevertWalkTheSteps) {
     PinMarks marks;
     std::uint32_t next = 1;
-    // A step is '+' to add a mark with the next colour, 'u' to undo, 'r' to redo or 'x' to revert.
+    // A step is '+' to add a mark with the next colour, '!' to add one too thin to be kept, 'u' to
+    // undo, 'r' to redo, 'x' to revert or 'f' to forget the steps that could be redone.
     // A revert clears the list and can itself be undone and redone. Adding a mark after an undo
     // drops the redo, and undo stops once nothing is left to undo.
     const struct { char step; bool done; std::vector<std::uint32_t> colours; bool reverted; } steps[] = {
         {'+', true, {1}, false}, {'+', true, {1, 2}, false}, {'u', true, {1}, false}, {'r', true, {1, 2}, false}, {'u', true, {1}, false},
         {'+', true, {1, 3}, false}, {'r', false, {1, 3}, false}, {'x', true, {}, true}, {'x', false, {}, true}, {'r', false, {}, true},
         {'u', true, {1, 3}, false}, {'r', true, {}, true}, {'u', true, {1, 3}, false}, {'u', true, {1}, false}, {'u', true, {}, false},
-        {'u', false, {}, false}, {'r', true, {1}, false}, {'r', true, {1, 3}, false}, {'r', true, {}, true}, {'r', false, {}, true}};
+        {'u', false, {}, false}, {'r', true, {1}, false}, {'r', true, {1, 3}, false}, {'r', true, {}, true}, {'r', false, {}, true},
+        {'u', true, {1, 3}, false}, {'f', true, {1, 3}, false}, {'r', false, {1, 3}, false}, {'f', false, {1, 3}, false},
+        {'!', false, {1, 3}, false}, {'u', true, {1}, false}, {'f', true, {1}, false}, {'+', true, {1, 4}, false}, {'u', true, {1}, false},
+        {'u', true, {}, false}, {'f', true, {}, false}, {'u', false, {}, false}, {'r', false, {}, false}};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const auto& s = steps[i];
-        // Revert's result is not used: whether it could act is read from CanRevert before the
-        // call.
-        const bool could = marks.CanRevert();
-        const bool done = s.step == '+' ? (marks.Add(Made(MarkTool::Pen, {{0, 0}}, next++)), true)
-                          : s.step == 'u' ? marks.Undo() : s.step == 'r' ? marks.Redo() : (marks.Revert(), could);
+        // Whether a step could act is read before the call and must match the row. Revert and
+        // ForgetRedo return nothing, so for them it is the result as well.
+        bool could = false, done = false;
+        switch (s.step) {
+            case '+': could = true; done = marks.Add(Made(MarkTool::Pen, {{0, 0}}, next++)); break;
+            case '!': done = marks.Add(Made(MarkTool::Pen, {{0, 0}}, next, kMinMarkWidth - 1)); break;
+            case 'u': could = marks.CanUndo(); done = marks.Undo(); break;
+            case 'r': could = marks.CanRedo(); done = marks.Redo(); break;
+            case 'x': done = could = marks.CanRevert(); marks.Revert(); break;
+            case 'f': done = could = marks.CanRedo(); marks.ForgetRedo(); break;
+        }
+        EXPECT_EQ(could, s.done) << "step " << i;
         std::vector<std::uint32_t> colours;
         for (const Mark& m : marks.Marks()) colours.push_back(m.colour);
         EXPECT_EQ(std::make_tuple(done, colours, marks.JustReverted()), std::make_tuple(s.done, s.colours, s.reverted)) << "step " << i;
